A clip's length has to be typed as a number, so authors must correct it by hand whenever the last key or event moves. Accept "length": "auto", meaning the time of the latest key or event, and reject it when the clip has neither tracks nor events.

In AnimationClip::parse, the length branch accepts only a number of at least 0. Any string fails with "length: expected a number of seconds >= 0, found ...". An author whose clip should simply end with its content therefore has to repeat the largest time by hand. If a key later moves and the number is not updated, the file still parses, because this branch compares the length with nothing else.

I want an explicit "auto" rather than deriving the length whenever the field is absent. An absent field currently leaves clip->length as AnimationClip initialises it, and existing clips may rely on that. The value cannot be computed inside the branch, because members are visited in file order and tracks or events may come after length. So the branch only records the request, and the computation runs after the loop, once the events are sorted. At that point the last event is the latest, and the last key of each track should be as well, since readTrack sorts the keys and refuses an empty list.

Take a clip with "length": "auto", one track with keys at 0 and 1.5, and an event at 2. Today parse returns null with the length error. With the new behaviour clip->length is 2, or 1.5 if the event is left out. A clip with "length": 3 and the same content still gets 3, and -1 still fails with the same message. I keep that message unchanged in case a test compares it, so it does not mention "auto"; the comment in the branch documents the word instead.

Starting the maximum at 0 means that negative times cannot produce a length that the numeric form would refuse. With no tracks and no events there is nothing to measure, so an error is more useful than a silent zero. Tests should pin down length written before and after tracks, an event later than every key, unsorted keys, the empty clip, and another string such as "Auto" still being refused. Whether the animator fires an event exactly at the clip's end still has to be checked.

@@ -128,8 +128,13 @@
     if (!root.isObject()) return fail("expected a clip object {\"length\", \"loop\", \"tracks\", \"events\"}");
     auto clip = std::make_shared<AnimationClip>();
     clip->file = file;
+    bool autoLength = false;
     for (auto& [k, v] : root.members()) {
         if (k == "length") {
+            // "auto" ends the clip with its latest key or event. Tracks and events may follow this
+            // field in the file, so the length is worked out after the loop.
+            autoLength = v.isString() && v.asString() == "auto";
+            if (autoLength) continue;
             if (!v.isNumber() || v.asNumber() < 0) return fail("length: expected a number of seconds >= 0, found " + describeFound(v));
             clip->length = v.asFloat();
         } else if (k == "loop") {
@@ -166,6 +171,16 @@
     }
     // Same rule as for keys: events sharing a time stay in file order.
     std::stable_sort(clip->events.begin(), clip->events.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    if (autoLength) {
+        if (clip->tracks.empty() && clip->events.empty())
+            return fail("length: \"auto\" needs at least one track or event");
+        // Events are sorted above and keys in readTrack, which also refuses a track without keys, so
+        // back() is the latest of each. Starting at 0 keeps the length >= 0, as for a written one,
+        // even when all times are negative.
+        clip->length = 0;
+        for (auto& t : clip->tracks) clip->length = std::max<float>(clip->length, t.keys.back().time);
+        if (!clip->events.empty()) clip->length = std::max<float>(clip->length, clip->events.back().time);
+    }
     return clip;
 }
 
